compareSignals goes through the signals one channel at a time and returns at the first mismatch it meets, so a late difference in channel 0 hides an earlier one in channel 1. Its result is meant to say where two outputs first differ, and the frame at which they diverge is what helps to find the cause. It should report the earliest differing frame across the channels, and the lowest channel when several differ at that frame. This includes length mismatches, and channels that only one side has, which count as differing from frame 0. Whether two signals count as the same must not change.

compareSignals has an outer loop over channels and an inner loop over frames, and it returns as soon as memcmp finds two floats with different bits. The position it returns is therefore the first one in channel order, not in time. If channel 0 differs anywhere, channel 1 is never looked at. The comment in host/test_signal.h promises whether two signals hold the same bits, "and where they first differ when they do not". For planar audio I read "first" as the earliest frame, because a signal runs along its frames and the channels play at the same time.

This matters because the validator's tests use the function to compare outputs with expected ones. The useful fact about a divergence is the moment it starts, for example at a block boundary or right after a parameter change. A frame number that merely belongs to the lowest differing channel can point well past that moment, and nothing in the result hints that another channel went wrong sooner.

Take two stereo signals of 4410 frames where channel 0 differs at frame 3000 and channel 1 at frame 12. Today the inner loop reaches frame 3000 of channel 0 and the function returns channel 0, frame 3000, with that pair of samples. With the new code, channel 0 still yields frame 3000, but that only becomes the earliest difference so far. Channel 1 is then scanned up to frame 3000, stops at 12, and the result is channel 1, frame 12, with the two samples found there.

The obvious alternative is to swap the loops, with frames outside and channels inside. I decide against it because channels may have different lengths, so each step would need a bounds check per channel and a separate rule for the channel that ends first. It would also jump between vectors on every sample. Keeping the channel loop and carrying the earliest frame found so far gives the same answer while each vector is still read straight through. It also bounds the work, since a later channel is scanned only up to the earliest known difference.

That bound also settles ties. A later channel can replace the current result only with a strictly smaller frame, because the scan stops before the recorded one. If both channels differ at frame 12, channel 0 keeps the report. I start the bound at the largest std::size_t value, so until something is found each channel is limited only by its own shorter side. The bit comparison moves into a small local function that returns the first differing frame below a limit, or the limit itself when there is none. It keeps memcmp, so -0 and +0 still count as different and identical NaNs as equal.

Length mismatches have the same ordering problem. Suppose channel 0 has 100 expected frames and 90 actual ones with matching bits, while channel 1 differs at frame 20. The present code returns channel 0, frame 90, with both values zero. The new code records frame 90 as a candidate, then finds frame 20 in channel 1 and reports that. A length mismatch has to pass the same test as a sample: it counts only if the first frame past the shorter channel comes before the earliest difference so far. When it is the earliest, the report keeps its shape, with both values zero.

A different channel count needs a decision. Today it is considered only after the shared channels turn out equal, and it is then reported at the first channel that only one side has, at frame 0. Since such a channel is absent from its first frame on, the consistent reading is that it differs at frame 0. It should therefore win over a shared channel that differs at frame 40, but not over one that already differs at frame 0, because the shared channel has the lower index. This is a visible change when both kinds of mismatch occur together, and it follows from the same rule.

The same flag cannot change. The function still returns the default result, where same is true, exactly when the shared channels match in bits and length and the channel counts agree. Any mismatch in a channel is either recorded or loses to one already recorded, and both cases leave same false. Callers that only test the flag get what they get today. Those that report the position see a different one only when there is more than one mismatch.

The description at the top of the file says that compareSignals scans channel by channel and stops at the first difference, which would become false, so it has to state the new rule. The comment on channel counts needs the frame 0 reasoning as well. The signature and the result struct stay as they are, so no caller needs to change.

Tests should pin down the order of the report. One case has a late difference in channel 0 and an earlier one in channel 1, and another has both channels differ at the same frame and expects channel 0. A third pairs a shortened channel 0 with an earlier sample difference in channel 1. A fourth combines a missing channel with a sample difference after frame 0, and its counterpart puts that difference at frame 0. Existing checks with a single mismatch should hold unchanged, because with only one candidate the order of the search has no effect.

@@ -1,18 +1,37 @@
 /*
  * Builds deterministic test signals and compares outputs bit for bit. guitarSignal draws its note
  * pitches from an Rng seeded per call, so equal arguments give equal samples. decayingTone is a
- * sine whose level shrinks geometrically every frame. compareSignals scans channel by channel and
- * stops at the first difference it finds.
+ * sine whose level shrinks geometrically every frame. compareSignals reports the difference at the
+ * earliest frame of any channel, and the lowest channel when several differ at that frame.
  */
 #include "host/test_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/random.h"
 
 namespace kel::host {
+
+namespace {
+
+// The first frame below limit at which the two channels hold different bits, or limit when there is
+// none. Both channels must have at least limit frames.
+std::size_t firstDifference(const std::vector<float>& expected, const std::vector<float>& actual,
+                            std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        // memcmp compares bits, so -0 and +0 count as different and identical NaNs count as equal,
+        // unlike ==.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 Signal guitarSignal(int channels, std::size_t frames, double rate, std::uint64_t seed) {
     Rng rng(seed);
@@ -64,27 +83,28 @@
 
 SignalDifference compareSignals(const Signal& expected, const Signal& actual) {
     SignalDifference difference;
+    // The frame of the earliest difference so far. Only a smaller frame replaces it, so when
+    // channels differ at the same frame the lowest one is reported.
+    std::size_t earliest = std::numeric_limits<std::size_t>::max();
     const std::size_t channels = std::min(expected.size(), actual.size());
     for (std::size_t c = 0; c < channels; ++c) {
         const std::size_t frames = std::min(expected[c].size(), actual[c].size());
-        for (std::size_t i = 0; i < frames; ++i) {
-            // memcmp compares bits, so -0 and +0 count as different and identical NaNs count as
-            // equal, unlike ==.
-            if (std::memcmp(&expected[c][i], &actual[c][i], sizeof(float)) != 0) {
-                difference = {false, static_cast<int>(c), i, expected[c][i], actual[c][i]};
-                return difference;
-            }
-        }
-        if (expected[c].size() != actual[c].size()) {
+        // Frames from the earliest difference on cannot improve the result.
+        const std::size_t limit = std::min(frames, earliest);
+        const std::size_t i = firstDifference(expected[c], actual[c], limit);
+        if (i < limit) {
+            difference = {false, static_cast<int>(c), i, expected[c][i], actual[c][i]};
+            earliest = i;
+        } else if (expected[c].size() != actual[c].size() && frames < earliest) {
             // A length mismatch is reported at the first frame past the shorter channel, with both
             // values zero.
             difference = {false, static_cast<int>(c), frames, 0.0f, 0.0f};
-            return difference;
+            earliest = frames;
         }
     }
-    if (expected.size() != actual.size()) {
-        // A channel-count mismatch is reported at the first channel that only one side has, at
-        // frame 0.
+    if (expected.size() != actual.size() && earliest > 0) {
+        // A channel that only one side has differs from frame 0 on. The first such channel is
+        // reported, with both values zero, unless a shared channel already differs at frame 0.
         difference = {false, static_cast<int>(channels), 0, 0.0f, 0.0f};
     }
     return difference;
